The dialog tests repeat themselves. Each row of the result-code and icon tables spells out its path twice, once in the name and once as data. Two tests end with the same call to the dialog and the same checks. The texts and icon test records the box by hand, although the modal script can already do that, and then picks its expected texts with a branch on the path. Please remove this repetition so that a new row or case is short to write and hard to get wrong. Row names, row values and the strength of the checks must stay as they are.

These tests cover ShowTaskDialog on its two paths, and the repetition sits in how they are written, not in what they check. I want each fact stated once: which path a row is about, how the question is asked when its texts do not matter, and which texts a path is expected to show. The dialog itself is not touched, so the work is only worth doing if the set of rows and the checks come out the same.

The first repetition is in the rows. A row such as "task yes" carries the word task in its name and then streams the value task as its first column. Nothing ties the two together. If someone copies a task row to make a classic one and changes only the name, the test still runs and passes, but it checks the wrong path under a misleading label. The loop for closing without a button avoids this by pairing "task" with DialogPath::Task, but that pairing only serves its own loop.

I put the pairing in one small function, AddPathRow, which takes the path and the rest of the name. It builds the row name from the path, streams the path as the first column and returns the row, so that the caller streams the remaining columns as before. This works because path is the first column in every table that uses it. The name and the value can then no longer disagree.

Take the row for the Abort button on the classic path. Today it is named "classic abort" and holds classic, 32, the integer value of QMessageBox::Abort and 3. With AddPathRow(classic, "abort") followed by the same three values, the name is again "classic abort" and the four columns are the same. The row named "task no buttons: ok" keeps its name too, because only the leading word comes from the path.

The rows of the closing test have three parts in their names: the path, the button set and the way of closing. I pass the last two as one QByteArray, so that the button set "yes|no" closed with Escape on the task path still gives "task yes|no escape". The name parameter is a QByteArray rather than a plain pointer for this reason: the joined text needs an owner while the row is being created, and a string literal converts to it without any ceremony. The outer loop then only needs the two DialogPath values.

I leave the literal masks and codes in the tables alone. It is tempting to replace 10 with kButtonYes | kButtonCancel, or 84 with kIconWarning, while I am in these lines. But the numbers are what pins the meaning of those constants. If a constant changed its value by accident, a table written with the constants would follow it and stay green. That would weaken the tests, so the numbers stay.

The second repetition is the end of two test functions. Both resultCodes and closeWithoutButtonIsCancel call ShowTaskDialog with the texts "T", "I" and "C" and kIconWarning, compare the returned code, and then verify that the script is done. Only the expected code differs: one takes it from the row, the other is always 2. I move this into CheckAnswer, which receives the prepared script, the path, the mask and the expected code.

There is a known trap with such helpers in Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not stop the calling test. Here this does no harm, because CheckAnswer is the last statement of both tests and nothing after it relies on success. A failing comparison will now be reported at a line in the helper, but Qt Test also prints the test function and the row name, which is enough to find the case.

I keep the script as a parameter instead of creating it inside the helper. The two tests differ exactly in what they put into the script: one presses a standard button, the other sends Escape or closes the widget. With the script built by the caller, that difference stays in the test it belongs to, and the helper only asks and checks.

The third repetition is in textsIconsButtons. Its callback reads the standard buttons, then pushes the title, text, informative text and icon into script.boxes itself, and finally clicks Cancel. ModalScript::Press already records those same fields and clicks the button it is given; it only lacks the standard buttons. So I let one step read the buttons and leave the box open, and chain Press(QMessageBox::Cancel) after it.

Two steps for one box are safe. The script looks for the active modal widget on a timer, and the first step does not close the box, so the box is still there and still a message box when the second step looks for one. The buttons must be read in that first step, because the box is gone once ShowTaskDialog returns. If no box appeared at all, the comparison of the shown buttons would still fail, as it does today.

The same test then branches on the path to decide which texts to expect. That knowledge belongs with the rows, next to the path and the icon. I add a column with three expected texts in a fixed order: title, main text and informative text. For "classic question", icon 99, the present code takes the else branch and checks that the title is empty, the text is "您確定" and the informative text is empty. The new row carries an empty string, "您確定" and an empty string, and one comparison of the lists checks the same three facts.

Comparing lists instead of calling isEmpty loosens nothing. In Qt a null QString and an empty QString compare equal, so an empty title passes whichever way the dialog leaves it, and any title with characters in it fails. For "task warning" the expected title keeps its trailing blanks, "警告     ", so a dialog that trimmed the title would still be caught. On a mismatch Qt Test reports the index in the list, and the comment on the order tells the reader which text that is.

I see no need for new cases. What has to be pinned is already in the tables: thirteen rows of result codes, twenty rows of closing without a button and five rows of icons and texts. What I have to check when I am done is that these rows still exist under the same names, since someone may select a single row by name when running the test, and that each still passes against the dialog as it stands.

@@ -12,6 +12,24 @@
 
 // Registering DialogPath lets it be a QTest data column and a QFETCH target.
 Q_DECLARE_METATYPE(fw::DialogPath)
+
+namespace {
+
+// Adds the row "task <name>" or "classic <name>" and fills its first column, the path, so that
+// the row's name and its path always agree.
+QTestData& AddPathRow(DialogPath path, const QByteArray& name) {
+  return QTest::addRow("%s %s", path == DialogPath::Task ? "task" : "classic", name.constData())
+         << path;
+}
+
+// Asks with texts that do not matter to the answer and checks the result code; Done then
+// confirms that the box really appeared. Call it last: a failed check returns only from here.
+void CheckAnswer(const ModalScript& script, DialogPath path, int buttons, int result) {
+  QCOMPARE(ShowTaskDialog(nullptr, "T", "I", "C", kIconWarning, buttons, path), result);
+  QVERIFY(script.Done());
+}
+
+}  // namespace
 
 class DialogsTest : public QObject {
   Q_OBJECT
@@ -68,19 +86,19 @@
     const auto classic = DialogPath::Classic;
     // Each row gives the button mask offered, the standard button pressed and the number
     // ShowTaskDialog must return: Yes 6, No 7, Cancel 2, Retry 4, OK 1; mask 0 still offers OK.
-    QTest::newRow("task yes") << task << 10 << int(QMessageBox::Yes) << 6;
-    QTest::newRow("task cancel") << task << 10 << int(QMessageBox::Cancel) << 2;
-    QTest::newRow("task no") << task << 6 << int(QMessageBox::No) << 7;
-    QTest::newRow("task retry") << task << 24 << int(QMessageBox::Retry) << 4;
-    QTest::newRow("task close") << task << 33 << int(QMessageBox::Close) << 3;
-    QTest::newRow("task ok") << task << 1 << int(QMessageBox::Ok) << 1;
-    QTest::newRow("task no buttons: ok") << task << 0 << int(QMessageBox::Ok) << 1;
-    QTest::newRow("classic ok") << classic << 1 << int(QMessageBox::Ok) << 1;
-    QTest::newRow("classic yes") << classic << 10 << int(QMessageBox::Yes) << 6;
-    QTest::newRow("classic cancel") << classic << 10 << int(QMessageBox::Cancel) << 2;
-    QTest::newRow("classic abort") << classic << 32 << int(QMessageBox::Abort) << 3;
-    QTest::newRow("classic retry") << classic << 16 << int(QMessageBox::Retry) << 4;
-    QTest::newRow("classic no") << classic << 6 << int(QMessageBox::No) << 7;
+    AddPathRow(task, "yes") << 10 << int(QMessageBox::Yes) << 6;
+    AddPathRow(task, "cancel") << 10 << int(QMessageBox::Cancel) << 2;
+    AddPathRow(task, "no") << 6 << int(QMessageBox::No) << 7;
+    AddPathRow(task, "retry") << 24 << int(QMessageBox::Retry) << 4;
+    AddPathRow(task, "close") << 33 << int(QMessageBox::Close) << 3;
+    AddPathRow(task, "ok") << 1 << int(QMessageBox::Ok) << 1;
+    AddPathRow(task, "no buttons: ok") << 0 << int(QMessageBox::Ok) << 1;
+    AddPathRow(classic, "ok") << 1 << int(QMessageBox::Ok) << 1;
+    AddPathRow(classic, "yes") << 10 << int(QMessageBox::Yes) << 6;
+    AddPathRow(classic, "cancel") << 10 << int(QMessageBox::Cancel) << 2;
+    AddPathRow(classic, "abort") << 32 << int(QMessageBox::Abort) << 3;
+    AddPathRow(classic, "retry") << 16 << int(QMessageBox::Retry) << 4;
+    AddPathRow(classic, "no") << 6 << int(QMessageBox::No) << 7;
   }
   void resultCodes() {
     QFETCH(fw::DialogPath, path);
@@ -88,11 +106,9 @@
     QFETCH(int, press);
     QFETCH(int, result);
     ModalScript script;
-    // The script answers the box that ShowTaskDialog opens by pressing this button; Done then
-    // confirms that the box really appeared.
+    // The script answers the box that CheckAnswer opens by pressing this button.
     script.Press(static_cast<QMessageBox::StandardButton>(press));
-    QCOMPARE(ShowTaskDialog(nullptr, "T", "I", "C", kIconWarning, buttons, path), result);
-    QVERIFY(script.Done());
+    CheckAnswer(script, path, buttons, result);
   }
 
   // Escape or the title bar's close gives 2 on both paths, whatever the buttons: a Yes-only or
@@ -102,15 +118,14 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<bool>("escape");
     // Two paths, five button sets and two ways of closing give twenty rows.
-    for (const auto& [pathName, path] : {std::pair{"task", DialogPath::Task},
-                                         std::pair{"classic", DialogPath::Classic}}) {
+    for (const DialogPath path : {DialogPath::Task, DialogPath::Classic}) {
       for (const auto& [buttonsName, buttons] :
            {std::pair{"yes", kButtonYes}, std::pair{"yes|no", kButtonYes | kButtonNo},
             std::pair{"ok", kButtonOk}, std::pair{"yes|cancel", kButtonYes | kButtonCancel},
             std::pair{"close", kButtonClose}}) {
         for (const bool escape : {true, false}) {
-          QTest::addRow("%s %s %s", pathName, buttonsName, escape ? "escape" : "title bar")
-              << path << buttons << escape;
+          AddPathRow(path, QByteArray(buttonsName) + (escape ? " escape" : " title bar"))
+              << buttons << escape;
         }
       }
     }
@@ -128,8 +143,7 @@
         w->close();
       }
     });
-    QCOMPARE(ShowTaskDialog(nullptr, "T", "I", "C", kIconWarning, buttons, path), 2);
-    QVERIFY(script.Done());
+    CheckAnswer(script, path, buttons, 2);
   }
 
   // Which texts show, with which icon and buttons.
@@ -137,44 +151,40 @@
     QTest::addColumn<fw::DialogPath>("path");
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("expectedIcon");
-    QTest::newRow("task warning") << DialogPath::Task << 84 << int(QMessageBox::Warning);
-    QTest::newRow("task information") << DialogPath::Task << 81 << int(QMessageBox::Information);
-    QTest::newRow("classic error") << DialogPath::Classic << 98 << int(QMessageBox::Critical);
-    QTest::newRow("classic question") << DialogPath::Classic << 99 << int(QMessageBox::Question);
-    QTest::newRow("classic none") << DialogPath::Classic << 7 << int(QMessageBox::NoIcon);
+    QTest::addColumn<QStringList>("expectedTexts");
+    const auto task = DialogPath::Task;
+    const auto classic = DialogPath::Classic;
+    // Title, main text and informative text, in that order. The task path shows all three as
+    // given; the classic path shows only the content as its text, with an empty title and no
+    // informative text.
+    const QStringList taskTexts{"警告     ", "所選裝置", "您確定"};
+    const QStringList classicTexts{QString(), "您確定", QString()};
+    AddPathRow(task, "warning") << 84 << int(QMessageBox::Warning) << taskTexts;
+    AddPathRow(task, "information") << 81 << int(QMessageBox::Information) << taskTexts;
+    AddPathRow(classic, "error") << 98 << int(QMessageBox::Critical) << classicTexts;
+    AddPathRow(classic, "question") << 99 << int(QMessageBox::Question) << classicTexts;
+    AddPathRow(classic, "none") << 7 << int(QMessageBox::NoIcon) << classicTexts;
   }
   void textsIconsButtons() {
     QFETCH(fw::DialogPath, path);
     QFETCH(int, icon);
     QFETCH(int, expectedIcon);
-    ModalScript script;
-    // The buttons and texts are read inside the callback, because the box is gone once
-    // ShowTaskDialog returns.
+    QFETCH(QStringList, expectedTexts);
+    ModalScript script;
+    // The first step reads the buttons and leaves the box open, because the box is gone once
+    // ShowTaskDialog returns; Press then records the same box's texts and icon and closes it.
     QMessageBox::StandardButtons shown;
-    script.Then(ModalScript::IsMessageBox, [&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      shown = box->standardButtons();
-      // This callback records the box into script.boxes itself, so the checks below can read it
-      // afterwards.
-      script.boxes.push_back({box->windowTitle(), box->text(), box->informativeText(), box->icon()});
-      // Pressing Cancel ends the modal loop so that ShowTaskDialog can return.
-      box->button(QMessageBox::Cancel)->click();
+    script.Then(ModalScript::IsMessageBox, [&shown](QWidget* w) {
+      shown = qobject_cast<QMessageBox*>(w)->standardButtons();
     });
+    script.Press(QMessageBox::Cancel);
     ShowTaskDialog(nullptr, "警告     ", "所選裝置", "您確定", icon, 10, path);
     // Mask 10 offers exactly Yes and Cancel, on both paths.
     QCOMPARE(shown, QMessageBox::Yes | QMessageBox::Cancel);
-    QCOMPARE(int(script.boxes.at(0).icon), expectedIcon);
-    // The task path shows title, main text and informative text as given; the classic path shows
-    // only the content as its text, with an empty title and no informative text.
-    if (path == DialogPath::Task) {
-      QCOMPARE(script.boxes[0].title, QString("警告     "));
-      QCOMPARE(script.boxes[0].text, QString("所選裝置"));
-      QCOMPARE(script.boxes[0].informative, QString("您確定"));
-    } else {
-      QVERIFY(script.boxes[0].title.isEmpty());
-      QCOMPARE(script.boxes[0].text, QString("您確定"));
-      QVERIFY(script.boxes[0].informative.isEmpty());
-    }
+    const ModalScript::Box& box = script.boxes.at(0);
+    QCOMPARE(int(box.icon), expectedIcon);
+    const QStringList texts{box.title, box.text, box.informative};
+    QCOMPARE(texts, expectedTexts);
   }
 
   void taskTextsCutAt1024() {
